The test that a bare runner name is never looked up in the current folder cannot fail for that reason. It places no program of that name in the current folder, so a lookup that wrongly searched there would most likely still pass. Make the test catch a lookup that follows empty or relative PATH entries, because otherwise a stray file could be started instead of the player's runner.

The test's name promises that a bare program name is never found in the current folder, but its setup does not create the situation in which that could happen. It places one executable at `bin/runner` and one plain text file at `other/runner`, both under the temporary folder, and then calls `Resolve` from whatever folder the test process runs in. That folder probably holds no `runner`, and probably has no `relative` subfolder either. An empty or relative entry therefore leads nowhere, whether the lookup skips it or follows it.

Take the search path `relative:` as an example. Suppose `Resolve` treated the empty entry after the colon as the current folder, as a POSIX shell does. Under the present lines it would look for `runner` there, find nothing, and return `{"runner"}`, which is exactly what the check expects. With an executable `runner` in the current folder, the same faulty lookup would return something like `./runner`, and the check would fail. The empty entry in the middle of the first search path has the same weakness: today only the `bin` folder can supply a match, so following the empty entry makes no difference.

I therefore place a second stand-in in a folder called `here` and make that the current folder for the rest of the test. It has to be a different folder from `bin`. If `bin` were the current folder, a lookup that expanded the empty entry to an absolute path would return the very path that the first check expects. The final check becomes a loop over `:`, `.`, `../bin` and the existing `relative:`. Each of these texts reaches an executable from `here`, and the expected result is still the unchanged name. Two assertions on `runner` and `../bin/runner` confirm this premise first, so the loop cannot quietly become meaningless again.

The current folder belongs to the whole process, so it must be restored even when an `ASSERT_TRUE` leaves the test early. A small scope class does this in its destructor. It uses the `std::error_code` overload of `fs::current_path`, because an exception that escapes a destructor would terminate the test program, and this is why `<system_error>` is needed. The scope object is declared after `temp`, so it is destroyed first, and the process has left the temporary folder before that folder is cleaned up. Both stand-ins are placed before the switch, in case the fixture finds its source program through a relative path.

The `./runner` check keeps its expectation, and now it also runs where such a file exists. I leave out a completely empty search path, since these lines state no rule for it. The expectations rest on the rule already written in the test's comment, that neither relative nor empty entries may turn the name into a path. `Resolve` itself probably follows that rule by accepting absolute folders alone, so I expect the sharper checks to pass without any change to it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuendaLauncher/Base/Failures.h"
@@ -70,10 +71,33 @@
     EXPECT_THROW(GameClientRunner::SplitWords("wine\nrm"), ArgumentError);
 }
 
+// Makes a folder the current one and returns to the earlier one at the end of the scope.
+class ScopedCurrentFolder final {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : earlier_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(earlier_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path earlier_;
+};
+
 TEST(GameClientRunner, FindsABareProgramNameInThePathButNeverInTheCurrentFolder) {
     const TempDirectory temp;
     const fs::path runner = Testing::PlaceClientStandIn(temp / "bin" / "runner");
     Testing::WriteText(temp / "other" / "runner", "not executable");
+    // The current folder holds a program of the same name, so a search that looked there would
+    // find it and give another result. It is not "bin", whose program is the right one.
+    const fs::path here = Testing::PlaceClientStandIn(temp / "here" / "runner").parent_path();
+    const ScopedCurrentFolder current(here);
+    ASSERT_TRUE(fs::exists("runner"));
+    ASSERT_TRUE(fs::exists("../bin/runner"));
     // The search meets three entries: a folder whose "runner" is not executable, an empty entry,
     // which a POSIX shell would take as the current folder, and the folder with the real program.
     // The first two must be passed over.
@@ -88,9 +112,11 @@
     // of that name.
     EXPECT_EQ(GameClientRunner::Resolve({"./runner"}, path), std::vector<std::string>{"./runner"});
     // Relative and empty entries both depend on the current folder, so neither may turn the name
-    // into a path.
-    EXPECT_EQ(GameClientRunner::Resolve({"runner"}, "relative:" + std::string()),
-              std::vector<std::string>{"runner"});
+    // into a path, although each of these texts leads to a program of that name from here.
+    for (const char* entries : {":", ".", "../bin", "relative:"}) {
+        EXPECT_EQ(GameClientRunner::Resolve({"runner"}, entries), std::vector<std::string>{"runner"})
+            << entries;
+    }
 }
 
 TEST(GameClientStart, TheRunnerComesFirstThenTheClientThenItsArguments) {
